StateWords in the keymap test passes even when two flags are mixed up. It asks for the five modifier bits in one call, and for the left and right buttons in one call. If Alt and Meta, or the left and right button, traded places, nothing would fail. The test should pin which state bit gives which modifier and which button, so that such a mix-up is caught.

StateWords passes the modifier bits 1, 2, 4, 8 and 64 to ModsOf as one OR-ed word and compares the result with the OR of all five kMod flags. The comment above that check says that 8 is Mod1, reported as Alt, and 64 is Mod4, reported as Meta, but the check does not prove it. An OR has no order, so any permutation of those five flags gives the same result. The check on ButtonsOf has the same flaw for the left and right buttons, because 256 and 1024 are passed together. Only the middle button, 512, is checked on its own.

Two example inputs show this. Suppose ModsOf turned 8 into kModMeta and 64 into kModAlt. The combined word would still give 1 | 16 | 2 | 4 | 8, which is 31, exactly what the test expects. With one bit per call, the state 8 would give 8 where kModAlt, 4, is wanted, and the test would fail. Likewise, if ButtonsOf swapped the outer buttons, 256 | 1024 would still give 2 | 8, which is 10. On its own, however, the state 256 would give 8 instead of 2. A swap like this would matter to a user, since the Event record carries these values as mods and buttons to whatever consumes it.

I want each of these bits checked alone, from a small local table of state and wanted result for the modifiers and another for the buttons. A loop then makes one call per row and prints the state if it fails. Splitting the combined word into two or three smaller groups would not be enough, because a swap inside any group would stay hidden. I keep the combined checks next to the tables, since they cover something the single bits do not: that several held modifiers or buttons are reported together. The existing check on 512 becomes a row of the button table with the same expected value.

The table rows read better with names than with bare numbers. The file already has constants for Shift, Lock, Control, Mod2 and Mod5, so I add Mod1 and Mod4 by the same rule of 1 << n for row n, which gives 8 and 64. Button1 to Button3 get 256, 512 and 1024, the values that the test already uses. The comment above the constants speaks only of modifier rows, so it has to mention the buttons as well.

The checks for bits that must give nothing can stay combined. A zero result for 16 | 32 | 128 | 256 leaves no room for two flags to hide each other, and the same holds for the word with the wheel buttons and Shift. The expected values follow from the comments and checks already in the test and from the flags in the event header, so ModsOf and ButtonsOf should need no change.

@@ -17,8 +17,10 @@
 namespace {
 
 // Bits of the X state word, one per modifier row: row n has the value 1 << n, so Mod2, row 4, is
-// 16 and Mod5, row 7, is 128.
-constexpr uint32_t kShift = 1, kLock = 2, kControl = 4, kMod2 = 16, kMod5 = 128;
+// 16 and Mod5, row 7, is 128. The held pointer buttons follow above the rows, from Button1 at 256.
+constexpr uint32_t kShift = 1, kLock = 2, kControl = 4;
+constexpr uint32_t kMod1 = 8, kMod2 = 16, kMod4 = 64, kMod5 = 128;
+constexpr uint32_t kButton1 = 256, kButton2 = 512, kButton3 = 1024;
 
 // A small keyboard: code 10 "a", 11 "1 !", 12 KP_End/KP_1, 13 Caps_Lock,
 // 14 Shift_Lock, 15 Num_Lock, 16 Mode_switch, 17 "e E ecircumflex Ecircumflex",
@@ -153,12 +155,31 @@
 
 TEST(KeymapTest, StateWords) {
   EXPECT_EQ(ModsOf(0), 0);
-  // 8 is Mod1, reported as Alt, and 64 is Mod4, reported as Meta.
-  EXPECT_EQ(ModsOf(1 | 2 | 4 | 8 | 64),
+  // One bit per call: several bits at once give the same result even if two flags are swapped.
+  // Mod1 is reported as Alt and Mod4 as Meta.
+  struct ModCase {
+    uint32_t state;
+    Modifiers want;
+  };
+  const ModCase modCases[] = {
+      {kShift, kModShift}, {kLock, kModCapsLock}, {kControl, kModControl},
+      {kMod1, kModAlt},    {kMod4, kModMeta},
+  };
+  for (const ModCase& c : modCases) EXPECT_EQ(ModsOf(c.state), c.want) << "state " << c.state;
+  EXPECT_EQ(ModsOf(kShift | kLock | kControl | kMod1 | kMod4),
             kModShift | kModCapsLock | kModControl | kModAlt | kModMeta);
   EXPECT_EQ(ModsOf(16 | 32 | 128 | 256), 0);  // Mod2, Mod3, Mod5, Button1 carry no modifier
-  EXPECT_EQ(ButtonsOf(256 | 1024), (1 << kButtonLeft) | (1 << kButtonRight));
-  EXPECT_EQ(ButtonsOf(512), 1 << kButtonMiddle);
+
+  struct ButtonCase {
+    uint32_t state;
+    Button held;
+  };
+  const ButtonCase buttonCases[] = {
+      {kButton1, kButtonLeft}, {kButton2, kButtonMiddle}, {kButton3, kButtonRight}};
+  for (const ButtonCase& c : buttonCases) {
+    EXPECT_EQ(ButtonsOf(c.state), 1 << c.held) << "state " << c.state;
+  }
+  EXPECT_EQ(ButtonsOf(kButton1 | kButton3), (1 << kButtonLeft) | (1 << kButtonRight));
   // Buttons 4 and 5, which X uses for the wheel, are not reported as held, and the Shift bit is no
   // button.
   EXPECT_EQ(ButtonsOf(2048 | 4096 | 1), 0);
